The unit tests check how a large glyph is rotated into column bytes, but they do not check what SendText does with whole text lines in one-line mode. Please cover that mode: a code 0 ends the line, 14 codes of the first line are enough, and the second line has no effect. Otherwise a regression in one-line screens could go unnoticed here.

The large font is tested here only through RotateFont8x12_L1 and RotateFont8x12_L2, which turn one glyph into column bytes. Those checks say nothing about how SendText walks a line once the screen is a single row. The header of the rasteriser promises three things for that mode: 14 codes of `line1` are read, `line2` is ignored, and a code 0 ends the line. A mistake in any of them would leave the rotation checks green.

I want to compare whole pictures instead of single bytes of PixelBuffer. The header does not say at which pixel column each large cell starts, so fixed offsets would tie the tests to a layout that I would only be inferring. Comparing two drawings needs no such knowledge. A small helper next to Row can call SendText, copy the 192 bytes of PixelBuffer into a Picture and return PictureArt of it. A failure then shows rows of "#" and "." instead of one unequal byte.

For the zero rule, take `line1` as 'A', 'B', 0, 'C', 'D'. It must give the same picture as 'A', 'B' followed by zeros only. If the large font path skipped the 0 instead of stopping, C and D would appear and the two strings would differ. Nothing in this file draws such a line in one-line mode today, so that fault passes unnoticed. Equality alone could also hold between two dark pictures, so I also require that the A and B picture differs from that of an empty line. That is safe to expect, because the rotated halves of 'A' are 0x0f18'1018'0f07'0000 and 0xf080'8080'f0f0'0000, neither of which is dark.

For the other two rules, one test is enough. It uses a `line1` array of exactly 14 bytes, all 'A', and draws it once with an empty second line and once with a second line of sixteen 'B' codes. The pictures must be equal, because `line2` plays no part. The array size matters as well: a read of a 15th code leaves the array, which AddressSanitizer reports. Without the sanitizer that half of the test probably stays silent. I also considered requiring that the 14th code is visible, but this depends on how the last cell is clipped at the right edge, which still has to be checked, so I leave it out.

To get into one-line mode I prefer Open("message", 16, 1) to assigning plugin::ScreenMode directly. The entry point accepts 16 x 1 as a valid size, so the tests run in the mode that a real start sets, and the fixture closes the plug-in afterwards. No new include is needed: Picture and PictureArt come with the fixture's headers, and std::memcpy comes from <cstring>. The glyph rotation test stays as it is.

@@ -23,6 +23,15 @@
     cells += cell == 0 ? '_' : static_cast<char>(cell);
   }
   return cells;
+}
+
+// Draws the two lines and returns the whole picture as text art.
+std::string DrawnArt(const std::uint8_t* line1, const std::uint8_t* line2) {
+  text::SendText(line1, line2);
+  Picture picture;
+  static_assert(sizeof picture == sizeof text::PixelBuffer);
+  std::memcpy(picture.data(), text::PixelBuffer, sizeof text::PixelBuffer);
+  return PictureArt(picture);
 }
 
 TEST_F(TextFrame, CursorIsLimitedAndMadeZeroBased) {
@@ -115,6 +124,28 @@
   }
 }
 
+TEST_F(TextFrame, LargeFontLineStopsAtItsFirstZero) {
+  Open("message", 16, 1);
+  const std::uint8_t empty[16] = {};
+  const std::uint8_t two_codes[16] = {'A', 'B'};
+  const std::uint8_t codes_after_zero[16] = {'A', 'B', 0, 'C', 'D'};
+  const std::string expected = DrawnArt(two_codes, empty);
+  // The comparison below is not one of two dark pictures.
+  EXPECT_NE(expected, DrawnArt(empty, empty));
+  EXPECT_EQ(DrawnArt(codes_after_zero, empty), expected);
+}
+
+TEST_F(TextFrame, LargeFontReadsFourteenCodesAndIgnoresTheSecondLine) {
+  Open("message", 16, 1);
+  // 14 codes exactly (AddressSanitizer catches a read of a 15th).
+  std::uint8_t line1[14];
+  std::memset(line1, 'A', sizeof line1);
+  const std::uint8_t empty[16] = {};
+  std::uint8_t line2[16];
+  std::memset(line2, 'B', sizeof line2);
+  EXPECT_EQ(DrawnArt(line1, line2), DrawnArt(line1, empty));
+}
+
 TEST_F(TextFrame, LargeGlyphHalvesAreRotatedIntoColumnBytes) {
   // Large A: rows 00 38 6c c6 c6 c6 | fe c6 c6 c6 00 00.
   EXPECT_EQ(text::RotateFont8x12_L1('A'), 0x0f18'1018'0f07'0000ull);
